hm_icon gives the icon wrong colours when the portrait BMP has an information header longer than 40 bytes, which some image editors write. Such portraits should keep their own colours, and 40-byte ones should convert as now. Refuse files whose header is shorter or leaves no room for 256 colours.

`read_bmp8` takes every colour from `54 + 4 * c`, and 54 is right only when the 14-byte file header is followed by a 40-byte information header. The later BMP versions keep the first 40 bytes of that layout and append more fields, giving 108 or 124 bytes. Bits per pixel, width and height therefore still sit at 28, 18 and 22, so such a file gets past the first check, but its palette starts further on.

Take a file with a 124-byte information header, whose palette begins at 14 + 124 = 138. A pixel with index 21 is read today from 54 + 84 = 138, which is the entry for colour 0, and higher indices are likewise off by 21 entries. Indices 1 to 20 pick up header fields as if they were colours. With the palette position taken from the header, index 21 comes from 138 + 84 = 222, its own entry. For a 40-byte header the position is 14 + 40 = 54, so those portraits give the same pixels as before.

The size of the information header is stored in the file at offset 14, so I read it there. Accepting only 40-byte headers would also stop the wrong colours, but it would turn away pictures that are otherwise perfectly readable. Deriving the palette from the pixel data offset at 10 is weaker, because a file may leave a gap before its pixels or store fewer than 256 colours.

A variable header size needs its own bound. `BMP_HEAD` already covers a 40-byte information header plus 256 colours, so whatever exceeds 40 has to fit in the bytes beyond `BMP_HEAD`; a 124-byte header needs 1078 + 84 = 1162 bytes. Comparing the excess after the existing size check avoids any wrap in the arithmetic. A size below 40 is a different layout in which these offsets do not hold, so I return false. A test should convert the same picture with 40-byte and 124-byte headers and expect identical pixels, and should expect a refusal for a header size of 12 and for one larger than the file.

@@ -31,9 +31,14 @@
         for (int c; (c = std::fgetc(in)) >= 0;) b.push_back((uint8_t)c);
         std::fclose(in);
     }
-    // BMP fields: bits per pixel at 28, width at 18, height at 22, pixel data offset at 10. The
-    // palette starts at 54 as blue, green, red, unused.
+    // BMP fields: bits per pixel at 28, width at 18, height at 22, pixel data offset at 10, size of
+    // the information header at 14. The palette follows that header as blue, green, red, unused.
     if (b.size() < BMP_HEAD || b[0] != 'B' || b[1] != 'M' || le(b, 28, 2) != 8) return false;
+    // Later BMP versions lengthen the information header from 40 bytes to 108 or 124. BMP_HEAD
+    // counts 40, so the excess must fit in what the file has beyond BMP_HEAD.
+    size_t info = le(b, 14, 4);
+    if (info < 40 || info - 40 > b.size() - BMP_HEAD) return false;
+    size_t palette = 14 + info;
     w = (int)le(b, 18, 4);
     h = (int)le(b, 22, 4);
     // Rows are padded to a multiple of 4 bytes and stored bottom-up, hence h − 1 − y below. A
@@ -45,9 +50,10 @@
         for (int x = 0; x < w; x++) {
             uint8_t c = b[data + row * (size_t)(h - 1 - y) + (size_t)x];
             uint8_t *px = &rgba[((size_t)y * w + x) * 4];
-            px[0] = b[54 + 4 * c + 2];
-            px[1] = b[54 + 4 * c + 1];
-            px[2] = b[54 + 4 * c];
+            const uint8_t *bgr = &b[palette + 4 * (size_t)c];
+            px[0] = bgr[2];
+            px[1] = bgr[1];
+            px[2] = bgr[0];
             px[3] = c ? 255 : 0;
         }
     return true;
